A failed MD5 hash should be recognisable as failed. Today MD5_Update ignores a refusal from libcrypto, so MD5_Final can store the digest of a message with a piece missing. When setup or the final step fails on a reused context, the previous message's digest stays in place and gets printed as the new one. A failed MD5 hash should leave sixteen zero bytes, as a fresh context already does after a failed setup, which means MD5_Init clears the old digest. SHA1_Final should also release the libcrypto state of a corrupted context. Successful digests and SHA-1's return values stay as they are.

Both digests go through the same three libcrypto steps, but they treat a refusal differently. SHA-1 checks the result of each call and sets corrupted when one fails, so SHA1_Final returns 0. MD5 has no such flag and its functions return void, so whatever sits in digest is the answer a caller gets.

The worst gap is in MD5_Update. It calls EVP_DigestUpdate and drops the result. If libcrypto refuses a piece, the EVP state stays alive, and the next MD5_Update or MD5_Final carries on with it. EVP_DigestFinal_ex may then succeed, and MD5_Final stores a well-formed digest of a message that nobody asked about.

The second gap is stale data. MD5_Final copies into c->digest only on success, and MD5_Init resets count but not digest. On a context that has already hashed something, a failed setup or a failed final step therefore leaves the previous message's sixteen bytes in place. MD5_ToHex then prints them as if they belonged to the new message.

Take a context that has just hashed "abc", so digest holds 900150983cd24fb0d6963f7d28e17f72. Suppose MD5_Init is called again and EVP_DigestInit_ex fails. At present evp becomes null, the updates do nothing, MD5_Final skips the copy, and the hex text is still 900150983cd24fb0d6963f7d28e17f72. With the new code MD5_Init writes zeros first, so the text is thirty-two "0" characters.

Now take a fresh context that receives "ab" and then "c", with libcrypto refusing the second piece. The present code can end up storing the MD5 of "ab" alone. With the new code the refused piece frees evp, MD5_Final finds no state to read, and digest keeps its sixteen zero bytes.

Zeros are the right marker because they are already what a fresh context gives when its setup fails: the header initialises digest to zero and nothing writes to it afterwards. A separate failure flag would be clearer still, but it needs a new member in MD5_Context, and callers would have to read it. The digest builtin calls MD5_Final and goes straight on to MD5_ToHex, so a value visible in the hex text reaches it without any change on its side.

The clearing belongs in MD5_Init and not in MD5_Final. A null evp in MD5_Final can mean a failure, but it can also mean that the hash is already finished and the function is being called a second time. Today a second call leaves the finished digest alone, and I want to keep that. Clearing at the start of each hash separates the two cases without extra state: after a failure the zeros remain, and after a success the digest remains.

For the libcrypto calls I prefer one set of helpers to patching MD5 by hand. StartEvp frees any old state, creates a new one and initialises it. FeedEvp hashes a piece, and FinishEvp reads the digest out. Each returns a bool and frees evp when its libcrypto call fails, so a null evp means there is nothing left to hash into. SHA-1 turns a false result into corrupted. MD5 can ignore the result, because the freed state already stops later steps.

FinishEvp reads into a local buffer of EVP_MAX_MD_SIZE bytes and copies to out only when the call succeeds and the length matches the size asked for. That keeps the present checks for 20 and 16 bytes, and it means a failing EVP_DigestFinal_ex cannot leave half-written bytes in c->digest. Passing c->digest directly to libcrypto would lose that guarantee.

There is a smaller fault on the SHA-1 side. SHA1_Final returns 0 at once when corrupted is set and leaves evp alone. The header says that a context owns its EVP state from Init until Final or its destruction, and a bit length past 64 bits is one way to become corrupted while the state is still alive. Such a context holds the state until it is reused or destroyed. Freeing it before returning 0 brings the function in line with that description.

The order of the checks in SHA1_Final has to stay as it is. Input after the final step sets corrupted while computed is still 1, and the function must then return 0, so corrupted is tested first. In that case evp is already null and FreeEvp does nothing. The five words of H are assembled from the digest as before, and a failed SHA-1 hash leaves H untouched, because its return value and corrupted already report the failure.

One detail of reuse must survive the move. SHA1_Init and MD5_Init both free an unfinished state before they create a new one, and StartEvp takes that over as its first action. The comment about not leaking that state moves along with it. SHA1_Init must still reset corrupted before it calls StartEvp, otherwise the reset would wipe out a failed setup. Two comments also become false: the one at the top that says MD5 shows a failed setup only by a null evp, and the one in MD5_Final about keeping earlier bytes.

A test can pin most of this down without making libcrypto fail. Hashing "abc", calling MD5_Init again and checking that digest is all zeros covers the clearing. A second MD5_Final should leave the digest of "abc" in place. For SHA-1, a context whose length words are set close to the 64-bit limit and then given one more piece should return 0 from SHA1_Final and have a null evp afterwards. A refused piece is harder to provoke from outside, so that path probably rests on reading the code.

@@ -9,12 +9,46 @@
 
 // Hashes messages piece by piece through libcrypto, with Init, Update and Final called in that
 // order on a context the caller holds. Init creates the EVP state, and Final reads the digest out
-// and frees it. SHA-1 records failures in its corrupted flag, while MD5 shows a failed setup only
-// by a null evp. The ToHex calls print the stored result.
+// and frees it. A failed libcrypto call frees it early, so the rest of that hash does nothing.
+// SHA-1 also records failures in its corrupted flag, while MD5 shows them only by a digest of
+// sixteen zero bytes. The ToHex calls print the stored result.
 void FreeEvp(evp_md_ctx_st*& evp)
 {
     if (evp) EVP_MD_CTX_free(evp);
     evp = nullptr;
+}
+
+// Starts a new hash with the given digest. On failure evp is null.
+bool StartEvp(evp_md_ctx_st*& evp, const EVP_MD* md)
+{
+    // Reusing a context must not leak the state of an unfinished hash.
+    FreeEvp(evp);
+    evp = EVP_MD_CTX_new();
+    if (evp && EVP_DigestInit_ex(evp, md, nullptr) == 1) return true;
+    FreeEvp(evp);
+    return false;
+}
+
+// Hashes one more piece. On failure evp is freed, so that FinishEvp cannot read out the digest of
+// a message with a piece missing.
+bool FeedEvp(evp_md_ctx_st*& evp, const void* bytes, size_t length)
+{
+    if (evp && EVP_DigestUpdate(evp, bytes, length) == 1) return true;
+    FreeEvp(evp);
+    return false;
+}
+
+// Reads out a digest of exactly size bytes and frees evp in any case. On failure out keeps its
+// earlier bytes.
+bool FinishEvp(evp_md_ctx_st*& evp, uint8_t* out, unsigned int size)
+{
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    const bool done = evp && EVP_DigestFinal_ex(evp, digest, &n) == 1 && n == size;
+    FreeEvp(evp);
+    if (!done) return false;
+    for (unsigned int i = 0; i < size; ++i) out[i] = digest[i];
+    return true;
 }
 
 // Writes 2 * n + 1 characters, high nibble first: 0xAF becomes "af".
@@ -35,8 +69,6 @@
 
 void SHA1_Init(SHA1_Context* c)
 {
-    // Reusing a context must not leak the state of an unfinished hash.
-    FreeEvp(c->evp);
     c->H[0] = 0x67452301u;
     c->H[1] = 0xEFCDAB89u;
     c->H[2] = 0x98BADCFEu;
@@ -44,9 +76,8 @@
     c->H[4] = 0xC3D2E1F0u;
     c->lengthLow = c->lengthHigh = 0;
     c->computed = c->corrupted = 0;
-    c->evp = EVP_MD_CTX_new();
     // A failed setup counts as corrupted, so later updates are ignored and SHA1_Final returns 0.
-    if (!c->evp || EVP_DigestInit_ex(c->evp, EVP_sha1(), nullptr) != 1) c->corrupted = 1;
+    if (!StartEvp(c->evp, EVP_sha1())) c->corrupted = 1;
 }
 
 void SHA1_Update(SHA1_Context* c, const void* bytes, int32_t length)
@@ -66,16 +97,19 @@
     }
     c->lengthLow = uint32_t(bits + added);
     c->lengthHigh = uint32_t((bits + added) >> 32);
-    if (EVP_DigestUpdate(c->evp, bytes, size_t(length)) != 1) c->corrupted = 1;
+    if (!FeedEvp(c->evp, bytes, size_t(length))) c->corrupted = 1;
 }
 
 int SHA1_Final(SHA1_Context* c)
 {
-    if (c->corrupted) return 0;
+    if (c->corrupted) {
+        // Too long a message sets corrupted while the EVP state is still alive.
+        FreeEvp(c->evp);
+        return 0;
+    }
     if (c->computed) return 1;
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (!c->evp || EVP_DigestFinal_ex(c->evp, digest, &n) != 1 || n != 20) {
+    uint8_t digest[20];
+    if (!FinishEvp(c->evp, digest, 20)) {
         c->corrupted = 1;
         return 0;
     }
@@ -84,17 +118,17 @@
     for (int i = 0; i < 5; ++i)
         c->H[i] = uint32_t(digest[4 * i]) << 24 | uint32_t(digest[4 * i + 1]) << 16 |
                   uint32_t(digest[4 * i + 2]) << 8 | digest[4 * i + 3];
-    FreeEvp(c->evp);
     c->computed = 1;
     return 1;
 }
 
 void MD5_Init(MD5_Context* c)
 {
-    FreeEvp(c->evp);
     c->count[0] = c->count[1] = 0;
-    c->evp = EVP_MD_CTX_new();
-    if (c->evp && EVP_DigestInit_ex(c->evp, EVP_md5(), nullptr) != 1) FreeEvp(c->evp);
+    // There is no failure flag, so a failed hash has to read as zeros. Without this a reused
+    // context would show the digest of its previous message.
+    for (int i = 0; i < 16; ++i) c->digest[i] = 0;
+    StartEvp(c->evp, EVP_md5());
 }
 
 void MD5_Update(MD5_Context* c, const void* bytes, uint32_t length)
@@ -106,18 +140,14 @@
     if (low < c->count[0]) ++c->count[1];
     c->count[0] = low;
     c->count[1] += length >> 29;
-    EVP_DigestUpdate(c->evp, bytes, length);
+    // A refused piece frees evp, so MD5_Final then stores nothing.
+    FeedEvp(c->evp, bytes, length);
 }
 
 void MD5_Final(MD5_Context* c)
 {
-    unsigned int n = 0;
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    // On failure, or on a second call, digest keeps its earlier bytes.
-    if (c->evp && EVP_DigestFinal_ex(c->evp, digest, &n) == 1 && n == 16) {
-        for (int i = 0; i < 16; ++i) c->digest[i] = digest[i];
-    }
-    FreeEvp(c->evp);
+    // On failure digest keeps the zeros from MD5_Init, and on a second call the finished digest.
+    FinishEvp(c->evp, c->digest, 16);
 }
 
 void SHA1_ToHex(const SHA1_Context* c, char out[41])
